When a change is about to be stored in a record, the kept counts first note the line that will say it, so that a later start can say that line if a kill comes in between. Today no note is made if one of the stored values contains a line break, or if the line and its values are too long together, so such a kill loses the line and its count. A very long line is noted, but cut. Changes with multi-line or long values, and long lines, should be noted whole. Files that earlier builds left behind must still be understood.

The purpose of `Note` is to put a counted line on file before the change it says is stored. A later start then checks with `RecordShows` whether the change reached the record, and says the line if nobody did. That only works if the note is really made, and `Note` gives up in cases that are not exotic.

There are two ways to get -1 for ordinary data. The loop in `Note` returns -1 as soon as a value contains a line break, because the note's format is one `column=value` field per line and a break would end the field early. Separately, `WriteNote` returns false when the assembled text reaches `kRecord`, which is 2048 bytes, and `Note` turns that into -1 as well. The values are what a change stores in MARK, RETVAL, RETDATA and PERRCODE. A mark is a short run of digits, but what goes into RETDATA or PERRCODE probably comes from the platform's answers, and those can be long or span several lines.

There is also a quieter loss. `Note` cuts the line itself to `kTextRoom`, 1800 bytes, before it is noted. When a later start has to say such a line, it says only the first 1800 bytes. The cut is made by byte, so it can fall inside a Greek letter.

Take record 7 with the line "record 7 refused" and the single stored value PERRCODE = "101", line break, "102". Under the present code the loop finds the break and `Note` returns -1. If the process is killed after the change is stored and before the line is written, the file holds no trace of the refusal, so neither its line nor its count comes back. A RETDATA of 5000 bytes without any break ends the same way, this time because the text exceeds 2048 bytes.

I want a second form of note that spans several records, and I want to keep the present single-record form for everything that fits it. The long form has a head record, written `S` or `R` instead of `s` or `r`, which gives the record's number and the size of the body. The body follows in the next records, each starting with `+`. In the body each value is preceded by its length, so a line break or an equals sign inside a value needs no special treatment.

With that, the PERRCODE example gives a body of 36 bytes: 17 for the line and its line end, 11 for "PERRCODE=7" and its line end, 7 for the value and 1 for the closing line end. The head reads "R 7 36" and the note takes two records. The 5000-byte RETDATA with the same line gives a body of 5031 bytes. One continuation record carries 2045 bytes, so the body needs three of them and the note takes four records in all. In both cases `Note` returns a real number, and a later start reads back exactly the values that were given.

The order of writing matters. A record of 2048 bytes is rewritten by a single write inside one page, and the design relies on a kill leaving the old content or the new one. A write over several records has no such property. So I write the continuation records first and the head last. Until the head is there, nothing refers to the continuation records, and the reader skips a record that starts with `+`. If the head's place was beyond the end of the file, the gap reads as zero bytes, which the reader skips too.

Freeing is simpler. Once the head is overwritten with `-`, the note is gone, whatever its continuation records still contain. In memory, however, `notes_` has one flag per record, so `Say` and `Forget` must clear the flags of the whole run. The header stays as it is, so I have no new member for the length of a note. Instead, the release reads the head back from the file just before freeing it and works out the number of records from the size stated there. For a short note that size is 0 and the result is one record, as today.

Choosing a place also changes, because a long note needs consecutive free records. The search now looks for the first run of the wanted length and otherwise starts at the free tail of `notes_` or just after it. For a length of one this gives the lowest free number, exactly what the present loop gives.

I considered making `kRecord` larger. That moves every note, since `NoteOffset` is a multiple of `kRecord`, so a file left by an earlier build would be misread, and it only pushes the limit further out. Escaping line breaks within the present form would give a new meaning to backslashes in notes that already exist, and would do nothing for size. Storing a digest instead of the values is no good either, because `RecordShows` takes the values themselves.

Compatibility holds in both directions. Lower-case notes are still parsed by the same steps, so files from an earlier build give the same result. An earlier build that meets the new form skips it, because it accepts only `s` and `r`. It then does not say that line, which is no worse than what it does for such a change today.

Keeping the line whole has one consequence in `SayCutCounts`. It skips a note when the pending line of the first record was found written and equals the note's text. The first record still cuts its text at 1800 bytes, so the comparison has to use the same cut of the note's text. Without that, a line of 2000 bytes that was written just before a kill would be taken as unsaid and said twice. Cutting on comparison also suits the notes of earlier builds, whose text is already at most 1800 bytes.

A column name with an equals sign or a line break still yields -1; the names are database columns, so this guards the format and costs no real change. A damaged long note, whose continuation records are missing or whose lengths do not add up, is passed over, just as a malformed short one is now. I set no upper limit on the size, since the same values are about to go to the database anyway. The continuation records go out in one `pwrite`, so a large answer does not cost a system call per 2 KB.

Tests should pin the two -1 cases first: a value with a line break and a value of a few thousand bytes both get a note number, and after a simulated kill the next `SayCutCounts` says the line once and counts it. A line over 1800 bytes should come back whole when it was not written, and not again when it was. I would also free a long note between two short ones and check that later notes reuse its records without disturbing their neighbours, and feed in a file with single-record notes as they are written today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // the old record or the new one, never a mix.
 constexpr std::size_t kRecord = 2048;
 constexpr std::size_t kTextRoom = 1800;
+// What one continuation record of a long note carries, between its "+" line and its last line end.
+constexpr std::size_t kPiece = kRecord - 3;
 
 std::string Prefix(cKEPTCOUNTS::eKIND kind) {
   return (kind == cKEPTCOUNTS::eKIND::kSendRun ? "sendrun-" : "posts-") + std::to_string(Env().StationId) + "-";
@@ -41,53 +44,152 @@
   std::string line;    // the same without CR LF
 };
 
-// A line noted before the change it says is stored: the record after the first, by its number.
+// A line noted before the change it says is stored, in the records after the first; its number is that of
+// its first record. A short note is one record: "s" or "r" and the rid, the line, then "column=value" lines.
+// A note that does not fit so (a line break in a value, too much text) is a long one: a head record, "S" or
+// "R" with the rid and the body's size, and the body in the "+" records that follow it.
 struct sNOTE {
   int index = -1;
   char kind = '-';  // 's' a sent line, 'r' a refusal line; '-' free
   int rid = 0;
-  std::string text;  // the line as written, cut as the first record cuts it
+  std::string text;  // the line as written, whole (an earlier build cut it as the first record does)
   sSTOREDAS storedAs;
 };
 
 off_t NoteOffset(int index) { return static_cast<off_t>(kRecord) * (1 + index); }
 
-// Writes note index (free without a note); false when it does not fit or was not written.
-bool WriteNote(int fd, int index, const sNOTE* note) {
-  std::string record = "-\n";
-  if (note) {
-    record = std::string(1, note->kind) + " " + std::to_string(note->rid) + "\n" + note->text + "\n";
-    for (const auto& [column, value] : note->storedAs) record += column + "=" + value + "\n";
-  }
-  if (record.size() >= kRecord) return false;
+// The text filled up to a whole record; it must be shorter than one.
+std::string Padded(std::string record) {
   record.resize(kRecord, ' ');
   record.back() = '\n';
+  return record;
+}
+
+bool WriteNoteRecord(int fd, int index, const std::string& text) {
+  const std::string record = Padded(text);
   return ::pwrite(fd, record.data(), record.size(), NoteOffset(index)) == static_cast<ssize_t>(record.size());
+}
+
+// False at the file's end.
+bool ReadNoteRecord(int fd, int index, std::string& record) {
+  record.resize(kRecord);
+  return ::pread(fd, record.data(), record.size(), NoteOffset(index)) == static_cast<ssize_t>(record.size());
+}
+
+// Without its first record a note is none: the "+" records of a long one may stay as they are.
+void FreeNote(int fd, int index) { WriteNoteRecord(fd, index, "-\n"); }
+
+// The note as one record, or "" when it must be a long one.
+std::string ShortNote(const sNOTE& note) {
+  if (note.text.size() > kTextRoom) return std::string();
+  std::string record = std::string(1, note.kind) + " " + std::to_string(note.rid) + "\n" + note.text + "\n";
+  for (const auto& [column, value] : note.storedAs) {
+    if (value.find('\n') != std::string::npos) return std::string();
+    record += column + "=" + value + "\n";
+  }
+  return record.size() < kRecord ? record : std::string();
+}
+
+// The body of a long note: the line, then each value behind its column and its size.
+std::string LongNoteBody(const sNOTE& note) {
+  std::string body = note.text + "\n";
+  for (const auto& [column, value] : note.storedAs)
+    body += column + "=" + std::to_string(value.size()) + "\n" + value + "\n";
+  return body;
+}
+
+// The records of a note with a body of this size (0: a short note).
+std::size_t NoteRecords(std::size_t bodySize) { return 1 + (bodySize + kPiece - 1) / kPiece; }
+
+// The body's size that the head of a long note states; 0 for any other record.
+std::size_t LongNoteSize(const std::string& record) {
+  int rid = 0;
+  std::size_t size = 0;
+  if (record[0] != 'S' && record[0] != 'R') return 0;
+  return std::sscanf(record.c_str() + 1, "%d %zu", &rid, &size) == 2 ? size : 0;
+}
+
+// The head goes last: a kill before it leaves "+" records that belong to no note.
+bool WriteLongNote(int fd, int index, const sNOTE& note, const std::string& body) {
+  std::string records;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) records += Padded("+\n" + body.substr(at, kPiece));
+  if (::pwrite(fd, records.data(), records.size(), NoteOffset(index + 1)) != static_cast<ssize_t>(records.size()))
+    return false;
+  return WriteNoteRecord(fd, index, std::string(note.kind == 'r' ? "R " : "S ") + std::to_string(note.rid) + " " +
+                                        std::to_string(body.size()) + "\n");
+}
+
+// The first of count records in a row that are not in use; those after the last one known are free.
+std::size_t FreeRun(const std::vector<bool>& used, std::size_t count) {
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < used.size() && at - first < count; ++at)
+    if (used[at]) first = at + 1;
+  return first;
+}
+
+// Frees a note in the file and all its records in used.
+void ReleaseNote(int fd, std::vector<bool>& used, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= used.size()) return;
+  std::size_t count = 1;
+  if (fd >= 0) {
+    std::string head;
+    if (ReadNoteRecord(fd, index, head)) count = NoteRecords(LongNoteSize(head));
+    FreeNote(fd, index);
+  }
+  const std::size_t end = std::min(used.size(), static_cast<std::size_t>(index) + count);
+  for (std::size_t at = static_cast<std::size_t>(index); at < end; ++at) used[at] = false;
+}
+
+bool ReadShortNote(const std::string& buf, sNOTE& note) {
+  std::size_t at = buf.find('\n');
+  const std::size_t textEnd = at == std::string::npos ? at : buf.find('\n', at + 1);
+  if (textEnd == std::string::npos) return false;
+  note.text = buf.substr(at + 1, textEnd - at - 1);
+  for (at = textEnd + 1;;) {
+    const std::size_t end = buf.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string field = buf.substr(at, end - at);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) break;
+    note.storedAs.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Reads the body that follows the head at note.index; false when it is not whole.
+bool ReadLongNote(int fd, std::size_t size, sNOTE& note) {
+  std::string body, record;
+  for (int index = note.index + 1; body.size() < size; ++index) {
+    if (!ReadNoteRecord(fd, index, record) || record[0] != '+') return false;
+    body.append(record, 2, std::min(kPiece, size - body.size()));
+  }
+  std::size_t at = body.find('\n');
+  if (at == std::string::npos) return false;
+  note.text = body.substr(0, at);
+  for (++at; at < body.size();) {
+    const std::size_t equals = body.find('=', at);
+    const std::size_t end = equals == std::string::npos ? equals : body.find('\n', equals);
+    if (end == std::string::npos) return false;
+    const std::size_t length = std::strtoull(body.c_str() + equals + 1, nullptr, 10);
+    if (length >= body.size() - end - 1) return false;  // the value and its line end
+    note.storedAs.emplace_back(body.substr(at, equals - at), body.substr(end + 1, length));
+    at = end + 1 + length + 1;
+  }
+  return true;
 }
 
 std::vector<sNOTE> ReadNotes(int fd) {
   std::vector<sNOTE> notes;
-  std::string buf(kRecord, '\0');
-  for (int index = 0; ::pread(fd, buf.data(), buf.size(), NoteOffset(index)) == static_cast<ssize_t>(buf.size());
-       ++index) {
-    if (buf[0] != 's' && buf[0] != 'r') continue;
+  std::string buf;
+  for (int index = 0; ReadNoteRecord(fd, index, buf); ++index) {
+    const std::size_t longSize = LongNoteSize(buf);
+    if (longSize == 0 && buf[0] != 's' && buf[0] != 'r') continue;
     sNOTE note;
     note.index = index;
-    note.kind = buf[0];
-    std::size_t at = buf.find('\n');
+    note.kind = buf[0] == 'r' || buf[0] == 'R' ? 'r' : 's';
     note.rid = std::atoi(buf.c_str() + 2);
-    const std::size_t textEnd = at == std::string::npos ? at : buf.find('\n', at + 1);
-    if (textEnd == std::string::npos || note.rid <= 0) continue;
-    note.text = buf.substr(at + 1, textEnd - at - 1);
-    for (at = textEnd + 1;;) {
-      const std::size_t end = buf.find('\n', at);
-      if (end == std::string::npos) break;
-      const std::string field = buf.substr(at, end - at);
-      const std::size_t equals = field.find('=');
-      if (equals == std::string::npos) break;
-      note.storedAs.emplace_back(field.substr(0, equals), field.substr(equals + 1));
-      at = end + 1;
-    }
+    if (note.rid <= 0 || !(longSize ? ReadLongNote(fd, longSize, note) : ReadShortNote(buf, note))) continue;
     if (!note.text.empty() && !note.storedAs.empty()) notes.push_back(std::move(note));
   }
   return notes;
@@ -199,10 +301,7 @@
     });
   }
   // The note goes while the first record still holds the line: a later start finds the one or the other.
-  if (note >= 0 && static_cast<std::size_t>(note) < notes_.size()) {
-    if (fd_ >= 0) WriteNote(fd_, note, nullptr);
-    notes_[note] = false;
-  }
+  ReleaseNote(fd_, notes_, note);
   ++(refusal ? tally_.refused : tally_.sent);
   if (fd_ >= 0) Store('-', std::string(), 0, std::string());
 }
@@ -213,23 +312,24 @@
   sNOTE note;
   note.kind = refusal ? 'r' : 's';
   note.rid = rid;
-  note.text = CleanLogText(line.c_str()).substr(0, kTextRoom);
+  note.text = CleanLogText(line.c_str());
   note.storedAs = storedAs;
-  for (const auto& [column, value] : storedAs)
-    if (column.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) return -1;
-  std::size_t index = 0;
-  while (index < notes_.size() && notes_[index]) ++index;
-  if (!WriteNote(fd_, static_cast<int>(index), &note)) return -1;
-  if (index == notes_.size()) notes_.push_back(true);
-  else notes_[index] = true;
-  return static_cast<int>(index);
+  for (const auto& stored : storedAs)
+    if (stored.first.find_first_of("=\n") != std::string::npos) return -1;
+  const std::string record = ShortNote(note);
+  const std::string body = record.empty() ? LongNoteBody(note) : std::string();
+  const std::size_t count = NoteRecords(body.size());
+  const std::size_t first = FreeRun(notes_, count);
+  const int index = static_cast<int>(first);
+  if (!(record.empty() ? WriteLongNote(fd_, index, note, body) : WriteNoteRecord(fd_, index, record))) return -1;
+  if (notes_.size() < first + count) notes_.resize(first + count, false);
+  for (std::size_t at = first; at < first + count; ++at) notes_[at] = true;
+  return index;
 }
 
 void cKEPTCOUNTS::Forget(int note) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (note < 0 || static_cast<std::size_t>(note) >= notes_.size()) return;
-  if (fd_ >= 0) WriteNote(fd_, note, nullptr);
-  notes_[note] = false;
+  ReleaseNote(fd_, notes_, note);
 }
 
 void cKEPTCOUNTS::SaySummary(const std::function<std::string(const sSENDCOUNTS&)>& summary) {
@@ -297,7 +397,8 @@
       try {
         cSQLITE3 db("cKEPTCOUNTS", Env().RecordsDb, true);
         for (const sNOTE& note : notes) {
-          if (written && r.pending == note.kind && r.line == note.text) continue;
+          // The first record holds no more than kTextRoom of a line, the note all of it.
+          if (written && r.pending == note.kind && r.line == note.text.substr(0, kTextRoom)) continue;
           if (RecordShows(db, note.rid, note.storedAs)) unsaid.push_back(note);
         }
       } catch (const std::exception& e) {
@@ -321,7 +422,7 @@
         r.pending = note.kind;
         WriteRecord(fd, r);
       });
-      WriteNote(fd, note.index, nullptr);
+      FreeNote(fd, note.index);
       ++(note.kind == 'r' ? r.counts.refused : r.counts.sent);
       r.pending = '-';
       WriteRecord(fd, r);
